The assignment benchmark is only meaningful if the engine's per-tick update and the bare loop do the same work, yet it states that work twice. Each stage's start values are written separately into the engine's stage and its packed counterpart, and the tick count and step appear in two separate timing loops. The purge loop is repeated as well, and the sizes of the restore run stand both in the code and in its report text. Please have each of these stated once, so that a later adjustment cannot skew a comparison unnoticed. Measurements, their order and the printed report stay as they are.

The program prints two ratios, and both are useful only while their two sides are comparable. For the per-tick figure, that means the engine's stages and the packed stages start from the same values, and both loops run the same number of ticks with the same step. At the moment this holds because someone has typed everything twice with care, and no line of the code enforces it.

The clearest case is the stage set-up in main. Every motion value goes through a chained assignment such as stage.m_fRotSpeed = p.speed = 20.0f, and the identity matrix is written once for stage.m_TexMatrix and once more for p.m. The comment above says that both get the same start values. That is a promise the next person has to keep by hand, in ten or so assignments.

There is a quieter dependency too. The members that nobody sets, such as p.angle and p.scroll[2], are 0 because of PackedStage p{}, while their engine counterparts are 0 because the Shader_t constructor zero-fills the record. If somebody later gives the engine's rotating stage a start angle through m_fRotAngle and forgets p.angle, the program still compiles, still prints a ratio, and the two loops no longer start from the same state.

I therefore want the engine's stage to be the only place where values are chosen, and the packed stage to be derived from it. A small function, Pack, takes a const ShaderStage_t& and returns a PackedStage with the matrix, the three scroll speeds, the rotation flag, the angle, the rotation speed, the scale and the centre. Those are all the members of PackedStage, so nothing in it is left to a separate default.

The opposite direction, filling the engine's stage from a PackedStage, would also remove the double assignments. I reject it because m_bTexMatrix has no packed counterpart and would still need its own line, and because the engine's record is the real subject of the benchmark. A reader who wants to know what is measured should find ordinary assignments to ShaderStage_t members, not a conversion into them.

Two stages show that the values stay the same. For s equal to 1, the present lines give both sides a scroll of 0.1f * 2, so 0.2 in x, then -0.05 in y and 0 in the third component, with the rotation flag at 0. For s equal to 2, both sides get rotation 1, speed 20, scale 1 and 1, centre 0.5 and 0.5, and angle 0. With Pack, the engine's stage receives exactly these numbers and the packed stage copies them, including the zeros that the constructor leaves behind.

The position of the Pack call matters. It has to come after the if and else branches, because a copy taken before them would hold an identity matrix and no motion at all, and the bare loop would then have almost nothing to do. I put it directly into the push_back at the end of the stage loop and say so in a comment. It still runs before the pass is handed to GetOrCreateShaderInstance, which takes the pass by const reference.

The second duplication is the timing. Two loops each read the clock, run kTicks iterations with a literal 0.016f and divide by kTicks. If only one literal were changed, the two sides would advance by different steps, and the ratio would no longer compare like with like. I give the step a name beside kTicks and move the loop into a function template, TimeTick, which calls whatever it is given with that step and returns the mean time per tick.

I choose a template parameter over std::function because this is a benchmark, and the compiler can then inline the lambda's body into the loop. Even if it does not, the extra cost is one direct call per tick, 20 calls for each side, while each tick covers 10,000 passes. Both sides go through the same template, so neither gets a different kind of loop around it. The engine side still runs first and the bare loop second.

The third repetition is the purge, a while loop with an empty body around g_ShaderFXManager.PurgeUnused(), once at the end of the restore function and once in main. Only the first copy explains why it has to loop. With one helper, PurgeRepeatedly, the explanation applies to both calls. The effect manager also has PurgeAllEffects, which works in rounds as well, but it purges GPU programs too. That would change what this program does between its measurements, so I keep the existing call.

The comment in main that the purge must follow both timings, since the update needs its passes alive, concerns the order at that spot and not the loop itself, so it stays where it is. In the restore function the purge likewise keeps its place, after FreeSurfaces and the reset of SurfaceCounter and before the measured time is returned.

The last item is the restore report. The calls pass 100000 and 50000, and the format string repeats both numbers as text, together with 1000 surfaces, which is a constant local to the restore function. Changing a size in a call would leave a report that names the old one. I move kSurfaces up to the other constants, add kLargeWorld and kSmallWorld, and print all three with %u, which suits uint32_t here. If the two calls returned 0.002 and 0.001 seconds, the present line would read "restoring 1000 surfaces: 100000 primitives 2.000 ms, 50000 primitives 1.000 ms, ratio 2.00", and the new one reads the same.

What else has to change is small. Pack uses std::copy, so the file needs the algorithm header; std::begin and std::end already come with vector. The array lengths are taken from the engine's members, and they match the packed ones: 16 matrix elements, 3 scroll speeds, and 2 each for scale and centre. All the helpers sit in the anonymous namespace, so nothing new is exported from this translation unit, and the time_point variable that main reused for both timings is no longer needed.

A check of this work should pin down equality more than speed. Packing a scrolling stage and a rotating stage should reproduce every member, and it is worth setting m_fRotAngle to something other than 0 as well, because that is the value the present set-up would miss on the packed side. Beyond that, the two report lines should have the same wording and the same sizes as before. The measured times vary from run to run, so I would not compare them exactly.

@@ -10,6 +10,7 @@
 #include <tables/qelcoreshaderlists.hpp>
 #include <tables/qelcoreworldtables.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +27,31 @@
 
 constexpr int kPasses = 10000;
 constexpr int kTicks = 20;
+constexpr float kTickSeconds = 0.016f;
+
+// The restored world: its surfaces, and the two primitive counts that are compared.
+constexpr uint32_t kSurfaces = 1000;
+constexpr uint32_t kLargeWorld = 100000;
+constexpr uint32_t kSmallWorld = 50000;
+
+// The mean time in seconds of one call of tick, which advances all passes by the step it is given.
+// Both loops are timed here, so the number of ticks and the step cannot differ between them.
+template <typename Tick>
+double TimeTick(Tick tick)
+{
+    const Clock::time_point start = Clock::now();
+    for (int t = 0; t < kTicks; ++t)
+        tick(kTickSeconds);
+    return Seconds(start) / kTicks;
+}
+
+// Repeated until a round frees nothing, since dropping one object can leave another unused.
+void PurgeRepeatedly()
+{
+    while (g_ShaderFXManager.PurgeUnused() > 0)
+    {
+    }
+}
 
 // Holds just the values one stage's tick reads or writes, so a vector of these is walked front to
 // back with no pointers to follow. Elements 12 to 14 of m are the translation, and angle is kept
@@ -37,6 +63,21 @@
     uint8_t rotation;
     float angle, speed, scale[2], centre[2];
 };
+
+// The values of an engine stage that the bare loop needs. Every member is taken from the stage, so
+// both loops start from the same state and do the same arithmetic.
+PackedStage Pack(const ShaderStage_t& stage)
+{
+    PackedStage p{};
+    std::copy(std::begin(stage.m_TexMatrix), std::end(stage.m_TexMatrix), p.m);
+    std::copy(std::begin(stage.m_Scroll), std::end(stage.m_Scroll), p.scroll);
+    p.rotation = stage.m_bRotation;
+    p.angle = stage.m_fRotAngle;
+    p.speed = stage.m_fRotSpeed;
+    std::copy(std::begin(stage.m_RotScale), std::end(stage.m_RotScale), p.scale);
+    std::copy(std::begin(stage.m_RotCenter), std::end(stage.m_RotCenter), p.centre);
+    return p;
+}
 
 // The scroll offset builds up in the matrix itself, while the rotation is rebuilt from its running
 // angle, so neither needs the total time.
@@ -77,7 +118,6 @@
 // numbered from 1.
 double RestoreAll(uint32_t primitives)
 {
-    constexpr uint32_t kSurfaces = 1000;
     AllocateSurfaces(kSurfaces);
     SurfaceCounter = kSurfaces;
     for (uint32_t s = 1; s <= kSurfaces; ++s)
@@ -119,10 +159,7 @@
     NumOfWorldPolys = 0;
     FreeSurfaces();
     SurfaceCounter = 0;
-    // Repeated until a round frees nothing, since dropping one object can leave another unused.
-    while (g_ShaderFXManager.PurgeUnused() > 0)
-    {
-    }
+    PurgeRepeatedly();
     return seconds;
 }
 } // namespace
@@ -141,51 +178,40 @@
         pass.m_iRenderContextMask = uint32_t(i); // distinct passes
         for (int s = 0; s < 3; ++s)
         {
-            // The engine's stage and the packed one get the same start values, so both loops do
-            // the same arithmetic.
             ShaderStage_t& stage = pass.m_Stages[s];
             stage.m_bTexMatrix = 1;
             stage.m_TexMatrix[0] = stage.m_TexMatrix[5] = stage.m_TexMatrix[10] = stage.m_TexMatrix[15] =
                 1.0f;
-            PackedStage p{};
-            p.m[0] = p.m[5] = p.m[10] = p.m[15] = 1.0f;
             // Stages 0 and 1 scroll by 0.1 and 0.2 in x and by -0.05 in y. Stage 2 turns about the
             // point (0.5, 0.5).
             if (s < 2)
             {
-                stage.m_Scroll[0] = p.scroll[0] = 0.1f * float(s + 1);
-                stage.m_Scroll[1] = p.scroll[1] = -0.05f;
+                stage.m_Scroll[0] = 0.1f * float(s + 1);
+                stage.m_Scroll[1] = -0.05f;
             }
             else
             {
-                stage.m_bRotation = p.rotation = 1;
-                stage.m_fRotSpeed = p.speed = 20.0f;
-                stage.m_RotScale[0] = stage.m_RotScale[1] = p.scale[0] = p.scale[1] = 1.0f;
-                stage.m_RotCenter[0] = stage.m_RotCenter[1] = p.centre[0] = p.centre[1] = 0.5f;
+                stage.m_bRotation = 1;
+                stage.m_fRotSpeed = 20.0f;
+                stage.m_RotScale[0] = stage.m_RotScale[1] = 1.0f;
+                stage.m_RotCenter[0] = stage.m_RotCenter[1] = 0.5f;
             }
-            packed.push_back(p);
+            // Packed last, when the stage has all its start values.
+            packed.push_back(Pack(stage));
         }
         g_ShaderInstanceManager.GetOrCreateShaderInstance(pass, "tick", true);
     }
-    Clock::time_point start = Clock::now();
-    for (int t = 0; t < kTicks; ++t)
-        g_ShaderFXManager.UpdateShadersPerTick(0.016f);
-    const double engineTick = Seconds(start) / kTicks;
-    start = Clock::now();
-    for (int t = 0; t < kTicks; ++t)
-        BareTick(packed, 0.016f);
-    const double bareTick = Seconds(start) / kTicks;
+    const double engineTick = TimeTick([](float dt) { g_ShaderFXManager.UpdateShadersPerTick(dt); });
+    const double bareTick = TimeTick([&packed](float dt) { BareTick(packed, dt); });
     std::printf("per-tick update, %d passes (2 scrolling + 1 rotating stage): %.1f ns per pass, bare loop "
                 "%.1f ns per pass, ratio %.2f\n",
                 kPasses, engineTick / kPasses * 1e9, bareTick / kPasses * 1e9, engineTick / bareTick);
     // Comes after both timings because the update needs its passes alive.
-    while (g_ShaderFXManager.PurgeUnused() > 0)
-    {
-    }
-
-    const double large = RestoreAll(100000);
-    const double small = RestoreAll(50000);
-    std::printf("restoring 1000 surfaces: 100000 primitives %.3f ms, 50000 primitives %.3f ms, ratio %.2f\n",
-                large * 1e3, small * 1e3, large / small);
+    PurgeRepeatedly();
+
+    const double large = RestoreAll(kLargeWorld);
+    const double small = RestoreAll(kSmallWorld);
+    std::printf("restoring %u surfaces: %u primitives %.3f ms, %u primitives %.3f ms, ratio %.2f\n",
+                kSurfaces, kLargeWorld, large * 1e3, kSmallWorld, small * 1e3, large / small);
     return 0;
 }
